Each soft-key label is confined to its own half of the strip, even when the other half is mostly empty or its button is hidden. A label wider than its half is cut off: the left one loses its end, the right one its beginning, and nothing shows that text is missing. A label that needs more than its half should use the space the other one leaves, and a label that still does not fit should end in an ellipsis. Labels that fit their halves today must stay exactly where they are.

The placement of the labels is decided entirely inside the loop in paint. It computes half as client.right / 2, gives button 0 the rectangle from x 4 to half, and gives button 1 the rectangle from half to client.right - 4. Then it hands the text to drawText with DT_LEFT or DT_RIGHT. Nothing in that loop measures the text, so the rectangles are the same whether a label is two letters or twenty, and whether or not the other button is hidden.

For a client width of 176, each label therefore has 84 pixels. drawText cuts to the rectangle it is given. A left label that is 100 pixels wide starts at x 4 and is cut at 88, so it loses its last 16 pixels. A right label of the same width is aligned to x 172, so it would have to start at 72. Everything before 88 is cut, which means that it loses its first 16 pixels. That second case is the worse one, because the beginning of a word usually identifies it.

The font is 14 pixels high and bold, so 84 pixels hold only a short word or two. Any owner can pass longer text through setSoftKeyButtonText, and translated labels are often longer than the ones a layout is designed around. The strip often has free room at that moment: a hidden button is skipped by the loop, yet its half stays reserved.

The rule I want is conservative. If both labels fit their halves, the rectangles stay as they are now, so those bars draw the same pixels as before. If just one label is too wide, the other one fits its half and stays whole at its own edge, and the wide one gets the rest of the strip minus a gap of 8 pixels. If the other label has no width, because it is hidden, empty or absent, there is nothing to keep clear of and the wide label gets everything between the two margins. If both are too wide, neither has a better claim, so they split the strip at the middle with the gap between them.

With a left label of 100 pixels and a right label of 30, the left place now ends at 172 - 30 - 8 = 134. It offers 130 pixels, and the label is drawn whole. With the right button hidden, the left place ends at 172 and offers 168. In the mirrored case, a right label of 100 beside a left label of 30 gets a place that starts at 4 + 30 + 8 = 42, so its beginning is no longer lost.

There are two situations in which a wide label gets less than it has today: when the other label nearly fills its half, and when both are too wide. If the right label is exactly 84 pixels, it fits its half and stays whole, and the left place ends at 172 - 84 - 8 = 80, which leaves 76 pixels instead of 84. I accept that, because without a gap the two texts would touch at x 88 and read as one. A label in that position does not fit either way, and now it at least shows that it is shortened.

Shortening removes whole characters from the end until the remainder plus the ellipsis fits. The text is UTF-8, so dropping single bytes could leave half a character, which the font would draw as U+FFFD. I step back over continuation bytes, so that a multi-byte character goes as a unit. Spaces that end up in front of the ellipsis go too. I use three full stops rather than the single ellipsis character, because plain ASCII does not depend on the fallback face having that glyph.

Measuring needs care, because drawText treats '&' as a mnemonic mark: a single one is left out and "&&" draws one. Font::measure and textExtent promise only to measure one line, so they may count characters that are never drawn. textBlockExtent takes the format and is documented to report the lines drawText would draw, so I measure with that and with the same DT_SINGLELINE | DT_VCENTER flags that are used for drawing. Sharing one constant for those flags keeps the measurement and the drawing from drifting apart.

The other place to do this work is in the functions that change a label, but they have no drawing context, and they would have to make one just to measure. In paint the context is there and the font is already selected. However, a window can be repainted for reasons unrelated to its labels, and measuring and rebuilding strings each time would be wasted work. So paint keeps the resulting text and rectangle for both labels in Bar, together with the client rectangle they were worked out for, and reuses them while that rectangle matches.

An empty rectangle then serves as the sign that the labels have to be laid out again. A new Bar starts with one, so its first paint does the work and createSoftKeyBar needs no change. Comparing against the client rectangle also means that a bar whose size changes is laid out afresh, as today's code does implicitly by computing half on each paint.

Both setSoftKeyButtonText and setSoftKeyButtonHidden have to discard the stored layout, because a change to one label can now move or shorten the other. Hiding the right button, for example, may let the left text appear in full. Both functions already invalidate the whole bar with the same call, so a small helper that resets the rectangle and then invalidates can replace that call in each of them. The repaint already covers the full strip, so no old glyphs remain.

The shortened text must stay separate from the text the owner set. If the ellipsis went into Button::text, softKeyButtonText would report a label nobody passed in, and the full text could not come back when room appears later. Hence Button keeps what the owner asked for, and a separate Label holds what is drawn. The hidden flag is still read from Button in the drawing loop, so a hidden label is skipped just as before.

When the left label is wide, its place may reach past the middle into the right label's rectangle, because the right one keeps its usual half. That is harmless: the right text is aligned to x 172 and occupies only its own width, the left place stops 8 pixels before it, and the text is drawn with a transparent background. The mirrored case works the same way. An extremely narrow client could leave no usable place at all, but then drawText has an empty rectangle to cut to and draws nothing.

A test should first pin down what must not move: two short labels have to give the same pixels as before, including a label exactly as wide as its half. Next come a wide left label beside a short right one, the mirrored pair, and a wide label whose neighbour is hidden and then shown again, which checks that the stored layout is discarded. Two wide labels should leave the columns around x 88 clear, and a label of multi-byte characters should be shortened without a replacement glyph. Finally, softKeyButtonText should still return the full text after the label has been drawn shortened.

@@ -3,7 +3,9 @@
  * key presses into WM_COMMAND messages for that owner. The state of a bar is a heap object whose
  * address is kept in the window's data: createSoftKeyBar puts it there, barOf reads it back, and
  * WM_DESTROY frees it. Changing or hiding a label only alters that state and asks for a repaint;
- * paint draws from it later.
+ * paint lays the labels out and draws them later. Labels that fit their halves of the strip are
+ * drawn there; a wider one takes the room that the other leaves, and ends in an ellipsis when even
+ * that is too little.
  */
 #include "platform/soft_key_bar.h"
 
@@ -25,15 +27,33 @@
     bool hidden = false;
 };
 
+// What paint draws for a button: its text, shortened if need be, and where that goes.
+struct Label {
+    std::string text;
+    Rect place;
+};
+
 struct Bar {
     std::array<Button, 2> buttons;
     int32_t count = 0;
     Font font{{"Tahoma", 14, 700}};
+    std::array<Label, 2> labels;
+    // The client rectangle that `labels` were laid out for; empty when they have to be laid out anew.
+    Rect laidOutFor;
 };
 
 constexpr Colour barColour{24, 28, 40};
 constexpr Colour lineColour{90, 100, 130};
 constexpr Colour labelColour{255, 255, 255};
+
+// Pixels between a label and the edge of the strip, and between two labels that share it unevenly.
+constexpr int32_t labelMargin = 4;
+constexpr int32_t labelGap = 8;
+// Below the line along the top.
+constexpr int32_t labelTop = 1;
+constexpr std::string_view ellipsis = "...";
+// Used for measuring as well as for drawing, so that both treat '&' alike.
+constexpr uint32_t labelFormat = DT_SINGLELINE | DT_VCENTER;
 
 // The class is tested before the cast, since the data of another kind of window must not be read
 // as a Bar.
@@ -56,6 +76,75 @@
     return nullptr;
 }
 
+// The width that drawText gives the label in the context's font. A single line is never broken, so
+// the width passed on does not matter.
+int32_t labelWidth(const DrawingContext& context, std::string_view text) {
+    return context.textBlockExtent(text, screenWidth, labelFormat).width;
+}
+
+// `text`, which must not be empty, without its last character and the spaces before that. The
+// continuation bytes of UTF-8 (10xxxxxx) go together with the byte that leads them.
+std::string_view withoutLastCharacter(std::string_view text) {
+    size_t length = text.size() - 1;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length);
+}
+
+// The whole text when it fits into `room` pixels, else as much of its beginning as fits together
+// with the ellipsis.
+std::string fittedText(const DrawingContext& context, std::string_view text, int32_t room) {
+    if (labelWidth(context, text) <= room)
+        return std::string(text);
+    while (!text.empty()) {
+        text = withoutLastCharacter(text);
+        std::string shortened(text);
+        shortened += ellipsis;
+        if (labelWidth(context, shortened) <= room)
+            return shortened;
+    }
+    return std::string(ellipsis);
+}
+
+// The places of the left and the right label, given their full widths (0 for one that is not shown).
+// For a client width of 176 the half is 88: the left label gets x from 4 to 88, the right one from
+// 88 to 172, as long as both fit. A label that fits is never shortened in favour of the other.
+std::array<Rect, 2> labelPlaces(const Rect& client, const std::array<int32_t, 2>& widths) {
+    const int32_t half = client.right / 2;
+    const int32_t start = labelMargin;
+    const int32_t end = client.right - labelMargin;
+    const bool leftFits = widths[0] <= half - start;
+    const bool rightFits = widths[1] <= end - half;
+    int32_t leftEnd = half;
+    int32_t rightStart = half;
+    if (!leftFits && !rightFits) {
+        leftEnd = half - labelGap / 2;
+        rightStart = half + labelGap / 2;
+    } else if (!leftFits) {
+        // This may reach into the right label's place, but not to its text, which is at the far end.
+        leftEnd = widths[1] == 0 ? end : end - widths[1] - labelGap;
+    } else if (!rightFits) {
+        rightStart = widths[0] == 0 ? start : start + widths[0] + labelGap;
+    }
+    return {Rect{start, labelTop, leftEnd, client.bottom}, Rect{rightStart, labelTop, end, client.bottom}};
+}
+
+// Works out the bar's labels for the client rectangle. The bar's font must be selected. An unused
+// slot has no text and so takes no room.
+void layOutLabels(const DrawingContext& context, Bar& bar, const Rect& client) {
+    std::array<int32_t, 2> widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (!bar.buttons[i].hidden)
+            widths[i] = labelWidth(context, bar.buttons[i].text);
+    }
+    const std::array<Rect, 2> places = labelPlaces(client, widths);
+    for (size_t i = 0; i < places.size(); ++i)
+        bar.labels[i] = {fittedText(context, bar.buttons[i].text, places[i].width()), places[i]};
+    bar.laidOutFor = client;
+}
+
 void paint(WindowHandle window) {
     DrawingContext* context = beginPaint(window);
     Bar* bar = barOf(window);
@@ -64,23 +153,30 @@
         context->fillRect(client, Brush{barColour});
         context->fillRect({0, 0, client.right, 1}, Brush{lineColour});
         context->selectFont(&bar->font);
+        if (bar->laidOutFor != client)
+            layOutLabels(*context, *bar, client);
         context->setTextColour(labelColour);
         context->setTransparentText(true);
-        // The left label sits at the left edge, the right one at the right edge, each on its half.
+        // The left label sits at the left edge, the right one at the right edge.
         const uint32_t formats[] = {DT_LEFT, DT_RIGHT};
         for (int32_t i = 0; i < bar->count; ++i) {
             const Button& button = bar->buttons[static_cast<size_t>(i)];
             if (button.hidden)
                 continue;
-            int32_t half = client.right / 2;
-            // For a client width of 176 the half is 88: the left label gets x from 4 to 88, the
-            // right one from 88 to 172. Both start at y 1, below the line.
-            Rect place = i == 0 ? Rect{4, 1, half, client.bottom} : Rect{half, 1, client.right - 4, client.bottom};
-            context->drawText(button.text, place, formats[i] | DT_SINGLELINE | DT_VCENTER);
+            const Label& label = bar->labels[static_cast<size_t>(i)];
+            context->drawText(label.text, label.place, formats[i] | labelFormat);
         }
         context->selectFont(nullptr);
     }
     endPaint(window, context);
+}
+
+// To be called after a change to a button. Both labels are laid out again by the next paint, since
+// a change to one can move or shorten the other.
+void relabel(WindowHandle window) {
+    if (Bar* bar = barOf(window))
+        bar->laidOutFor = {};
+    invalidate(window, true);
 }
 
 int32_t barProcedure(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
@@ -129,7 +225,7 @@
     if (!button)
         return false;
     button->text = std::string(text);
-    invalidate(bar, true);
+    relabel(bar);
     return true;
 }
 
@@ -146,7 +242,7 @@
     if (!button)
         return false;
     button->hidden = hidden;
-    invalidate(bar, true);
+    relabel(bar);
     return true;
 }
 
